Hero entries added to the list before it is attached never appear, because their icons and frames get no parent. Let attach follow add within the same frame, showing the waiting entries in their slots and the selection on an already chosen one, so that screens can fill the list first.

The comment at the top states the restriction: attach has to come before add, or the sprites get no parent. attach itself stores the screen, creates the selection sprite, parks it and adds it as a child. It does nothing with m_icons or m_frames, so entries that are already in the list stay off the screen for good. A selection made earlier is ignored as well, because the sprite simply goes to the parked point.

I want attach to pick up the waiting entries itself. It is the first moment at which both the screen and the entries are known, and add can keep working as it does. Each icon takes its position from its frame, because a frame is never null and add probably positions an icon only when there is a screen. The icon then goes in at kIconZ, if there is one, and the frame at kFrameZ. Finally placeSelection moves the selection sprite onto the chosen entry. With nothing selected it should leave the sprite parked, which matters because the upgrade and training screens rely on parking at points such as (0, 960).

This should happen only when the list had no screen before. On a second attach the entries already have a parent, and Node refuses such a child and logs it, so I remember whether m_pScreen was null and otherwise stop after adding the selection sprite. Lifetime sets another limit: an autoreleased sprite without a parent is dropped after the frame, and the frames are probably autoreleased. Retaining them would also need a matching release in clear and in a destructor, so I state the same-frame condition in the comment instead.

Take three icons added first, then select(2), then attach with Point(0, 960). At present the screen receives just the selection sprite at (0, 960). With the change it also receives three icons and three frames, the third pair at (86, 414), and the selection sprite sits at (86, 414) too. A test should pin this down, along with a null icon whose frame still appears, an unselected list whose selection sprite stays at (0, 960), and an empty list that gains just the selection sprite.

@@ -1,8 +1,9 @@
 /*
  * Places hero icons in two columns and scrolls them by touch. Icons and frames sit in two parallel
  * vectors, so one index means the same hero in both; an icon may be null but a frame never is,
- * which is why positions fall back on the frames. attach has to come before add, or the sprites
- * get no parent.
+ * which is why positions fall back on the frames. Entries added before the first attach have no
+ * parent until attach puts them on the screen; it has to come in the same frame, since nothing
+ * else keeps their frames alive.
  */
 #include "game/castle/heroes/HeroColumnList.h"
 
@@ -20,11 +21,23 @@
 }
 
 void HeroColumnList::attach(Node* screen, const Point& parked) {
+    const bool firstScreen = !m_pScreen;
     m_pScreen = screen;
     m_pSelection = itemart::sprite("DaoJuKuang_click.png");
     if (!m_pSelection) m_pSelection = Sprite::create();
     m_pSelection->setPosition(parked);
     screen->addChild(m_pSelection, kSelectionZ);
+    // Only entries added without any screen still wait for a parent.
+    if (!firstScreen) return;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (m_icons[i]) {
+            m_icons[i]->setPosition(m_frames[i]->getPosition());
+            screen->addChild(m_icons[i], kIconZ);
+        }
+        screen->addChild(m_frames[i], kFrameZ);
+    }
+    // Leaves the sprite parked unless an entry was selected before.
+    placeSelection();
 }
 
 void HeroColumnList::clear() {
